The batch dialog is meant to stand beside the main window, but it only does so at the moment it opens, and only on the primary screen. With the main window on a second monitor, opening a batch throws both windows onto the primary one. If the main window is dragged while the batch is open, the dialog stays behind, leaving a gap or covering part of the window. Opening a batch should centre the main window on the screen it is already on, and an open batch dialog should move along with the main window, keeping any position the user has given it.

There are two separate failures in how the batch dialog is placed, and both come from placeAndShow being the only code here that relates the two windows. It asks QGuiApplication::primaryScreen() for a rectangle, centres the main window in it, derives the column's corner with PlaceBatchColumn, moves both windows and shows the dialog. After that, nothing in this code ties the dialog's position to the window's.

The first failure is the choice of screen. The primary screen is used without looking at where the window is. Take two 1920 by 1080 screens side by side, the primary one starting at 0, and a main window of 800 by 600 at 2400, 200, which is on the second screen. The present arithmetic gives 960 - 400 = 560 and 540 - 300 = 240, so the window jumps to 560, 240 on the primary screen and the column goes to 360, 240.

With the window's own screen in the same arithmetic, x becomes 1920 + 960 - 400 = 2480 and y stays 240. The column then starts at 2280, which is right of the second screen's left edge, so PlaceBatchColumn does not need to push anything. The window is still centred, as the batch button has always done, but on the monitor the user is working on.

To find that screen I compare overlaps: the screen that shows the largest part of the window's frame wins. Asking which screen contains the window's centre would be shorter, but the centre can fall in a gap between screens of different heights even though part of the window is on one of them. I start from the primary screen and replace it only on a strictly larger overlap, so a window that is on no screen at all still gets today's result, and so does a tie with the primary screen.

On a machine with one screen the result is the same as now, because the loop only meets the primary screen again and its area is not larger than itself. I keep using geometry() and do not switch to the available geometry. That would shift the centring wherever a task bar takes up space, which is a different question from the one I am solving.

The second failure shows when the main window is dragged. Suppose the pair stands at 2480, 240 and 2280, 240, and the user moves the window to 2600, 300. At present the dialog remains at 2280, 240, so a gap of 120 pixels opens between them. Dragging the window 120 pixels to the left instead puts the dialog over that much of the window's left side. With the new behaviour the dialog takes the same step, 120 and 60, and ends at 2400, 300, again exactly 200 to the left of the window.

To hear about moves I use an event filter on the window's widget. The alternative is for the window to call this object from its own move handler, but that needs a new entry point that every window would have to remember to call, while a filter sees the move whoever causes it. The filter lives in BatchFollower, a small QObject local to this code. It has no signals or slots, so it does not need Q_OBJECT.

The follower applies the difference between the window's last known position and its present one, and does not recompute the column's place. The batch dialog can itself be dragged by its body, so a user may have put it somewhere else on purpose. Snapping it back to the window's left side at the next small drag would undo that choice. Moving it by the window's step keeps whatever offset the two windows have at that moment, docked or not.

I take the step from window_.pos() and not from the old and new positions in QMoveEvent. For a window with a frame it is not obvious that both event values are measured the same way, whereas pos() compared with an earlier pos() is always consistent. It also makes a repeated or late move event harmless, because the second difference is zero.

Late events matter here because Qt does not deliver a move event to a hidden widget; it holds it until the widget is shown. A batch loaded from a settings file can probably open while the main window is not on screen yet. Then placeAndShow moves the hidden window and places the dialog, and the window's move event arrives only later. With a stale starting point the follower would shift a dialog that is already in the right place.

That is why the follower also watches the dialog for QEvent::Show and takes the window's position again at that point. Both windows have been moved by then, since model_.Show() is the last call in placeAndShow, and it probably reaches SetDialogVisible. A delayed move event then yields a step of zero. While the dialog is hidden the follower only records the window's position, because opening the dialog places it afresh anyway.

The follower has to look at the widget's visibility and not at the model's, which is an exception to the rule in the file's opening comment, so that comment gets a sentence about it. The reason is practical: the follower moves a widget, and the only thing it needs to know is whether that widget is on screen. Every decision about whether a batch is open still goes through IsShown().

Lifetime works out without a new member. The follower is a Qt child of the dialog, dlg_ owns the dialog, and this object goes before the window's widget, as the constructor's comment already demands. So the follower is gone before either reference it holds can dangle, and Qt drops a destroyed filter object by itself. PlaceBatchColumn keeps its signature and results; I only add an example with a screen that does not start at 0. One limit remains: dragging the window far to the left can carry the column past the screen's edge, and it returns when the window does.

A test should open a batch, move the main window by 120 and 60, and expect the dialog to have moved by the same amount. A second should move the dialog first and check that the new offset survives a window move. A third should open the batch with the window hidden, show the window afterwards and expect the dialog not to move. The choice between screens needs a platform with two of them, so it probably has to be checked by hand.

@@ -2,11 +2,17 @@
  * Places the batch dialog beside the main window and passes the requests of its two models on to
  * the window's parts. Both models get this object as their owner, so what they need from the
  * preview view, the window or the dialog comes back through the overrides here. Whether the dialog
- * counts as shown is asked of the model, not of the widget.
+ * counts as shown is asked of the model, not of the widget. The exception is BatchFollower, which
+ * moves the open dialog along with the window and so needs to know whether the widget is on screen.
  */
 #include "twain_source/ui/qt/MainBatchHost.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include "twain_source/res/DsStrings.h"
@@ -20,9 +26,67 @@
 
 namespace k470::ds {
 
+namespace {
+
+// The geometry of the screen that shows the largest part of the window. The primary screen wins a
+// tie, and is the answer for a window that is on no screen.
+QRect ScreenUnder(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const auto sharedArea = [&frame](const QRect& screen) {
+        const QRect part = frame.intersected(screen);
+        return part.width() * part.height();
+    };
+    QRect best = QGuiApplication::primaryScreen()->geometry();
+    int bestArea = sharedArea(best);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const int area = sharedArea(s->geometry());
+        if (area > bestArea) {
+            best = s->geometry();
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Moves the open batch dialog by every step the main window makes. The offset between the two is
+// kept as it is, so a dialog the user dragged elsewhere is not pulled back to the window's side.
+class BatchFollower final : public QObject {
+public:
+    BatchFollower(QWidget& window, QWidget& dialog)
+        : QObject(&dialog), window_(window), dialog_(dialog), last_(window.pos()) {
+        window_.installEventFilter(this);
+        dialog_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::Move) follow();
+        // A hidden window gets its move event only when it is shown, maybe after the dialog was
+        // placed: starting again from here makes that late event a step of zero.
+        if (watched == &dialog_ && event->type() == QEvent::Show) last_ = window_.pos();
+        return false;
+    }
+
+private:
+    void follow() {
+        const QPoint now = window_.pos();
+        const QPoint step = now - last_;
+        last_ = now;
+        if (!step.isNull() && dialog_.isVisible()) dialog_.move(dialog_.pos() + step);
+    }
+
+    QWidget& window_;
+    QWidget& dialog_;
+    QPoint last_;  // the window's position the dialog's place belongs to
+};
+
+}  // namespace
+
 BatchPlacement PlaceBatchColumn(ui::IPoint mainTopLeft, int screenLeft) {
     // With the main window at 150, 40, a width of 200 and a screen starting at 0, the column would
-    // start at -50: it goes to 0 and the main window to 200, 40.
+    // start at -50: it goes to 0 and the main window to 200, 40. On a screen starting at 1920, a
+    // main window at 2000, 40 goes to 2120, 40 and the column to 1920.
     BatchPlacement p{{mainTopLeft.x - CMultiScanDlg::kWidth, mainTopLeft.y}, mainTopLeft};
     if (p.batch.x < screenLeft) {
         p.main.x += screenLeft - p.batch.x;
@@ -37,24 +101,29 @@
 MainBatchHost::MainBatchHost(IMainWindowParts& window, platform::IMessageSink& sink)
     : w_(window), sink_(sink), jobs_(*this), model_(*this, jobs_, sink_),
       dlg_(std::make_unique<CMultiScanDlg>(&window.Widget(), model_, jobs_)) {
+    // Owned by the dialog as its Qt child.
+    new BatchFollower(window.Widget(), *dlg_);
     dlg_->hide();
 }
 
-// Defined here because the unique_ptr needs the complete CMultiScanDlg to delete it.
+// Defined here because the unique_ptr needs the complete CMultiScanDlg to delete it. The dialog
+// takes its BatchFollower along, so no filter stays on the window.
 MainBatchHost::~MainBatchHost() = default;
 
 void MainBatchHost::clearThumbnails() {
     for (int i = 0; i < kJobSlots; ++i) jobs_.ClearThumbnail(i);
 }
 
-// The window is centred first because the column is placed from its corner; the second move
-// changes something only when the column would start left of the screen.
+// The window is centred on the screen it is on, not on the primary one. That comes first because
+// the column is placed from its corner; the second move changes something only when the column
+// would start left of that screen.
 void MainBatchHost::placeAndShow() {
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    w_.Widget().move(screen.x() + screen.width() / 2 - w_.Widget().width() / 2,
-                     screen.y() + screen.height() / 2 - w_.Widget().height() / 2);
-    const BatchPlacement p = PlaceBatchColumn({w_.Widget().x(), w_.Widget().y()}, screen.x());
-    w_.Widget().move(p.main.x, p.main.y);
+    QWidget& window = w_.Widget();
+    const QRect screen = ScreenUnder(window);
+    window.move(screen.x() + screen.width() / 2 - window.width() / 2,
+                screen.y() + screen.height() / 2 - window.height() / 2);
+    const BatchPlacement p = PlaceBatchColumn({window.x(), window.y()}, screen.x());
+    window.move(p.main.x, p.main.y);
     dlg_->move(p.batch.x, p.batch.y);
     model_.Show();
 }
@@ -130,6 +199,8 @@
     w_.Widget().setEnabled(on);
 }
 
+// From the moment the dialog shows, BatchFollower keeps its offset to the window: both have to be
+// in place before.
 void MainBatchHost::SetDialogVisible(bool on) {
     dlg_->setVisible(on);
     if (on) dlg_->raise();
